When the saved system body does not match the layout the tests compose, the failure shows only two long byte vectors and does not say which item went wrong. The composed layout also keeps no record of where its items begin, so no test cuts a body of an older version at those places. A failed layout comparison should name the item and the byte within it where the bodies first differ. Bodies of versions 1 to 9 should also be checked to be refused with a message when they end just before any of their items.

ComposeBody builds the expected bytes of a system body by appending one item after another, and it returns the bytes alone. While it runs, it knows exactly where each item begins, because that is the size of the vector at that moment. That knowledge is lost on return, and both gaps I want to close come from this loss.

The first gap is the diagnosis in WrittenBodyIsTheVersionNineLayout. It compares the composed vector with the saved one through a plain EXPECT_EQ. When they differ, GoogleTest prints the start of two long byte vectors. A developer who changed, say, the lock detector's record gets numbers without any hint of the item, and has to work out the offsets by hand.

The second gap is coverage of truncated bodies. The existing cut loop tries the lengths near the head and the tail and every fifth length in between, and its comment gives the reason: each read builds a whole System. An item may start at any offset, so in the middle of the body the loop meets an item's start only when that offset happens to be divisible by five. The loop works on one body, probably the one saved in the current version, so older layouts are not cut there.

A cut at an item's start deserves a test of its own because it is the most plausible damaged body. Everything before the cut is complete and readable, and the reader notices the loss only when it asks for the next item. Take version 2, whose last item is the options. Without that item the body equals a version 1 body except for the version word. A reader that treated the missing item as optional would return a System with default options and report nothing.

I let ComposeBody optionally report its items through a third parameter, a pointer to a list of names and start offsets that defaults to null. Calls that pass a System and a version keep compiling and get the same bytes. The alternative is a separate table of offsets, but the lengths depend on model names and other strings in the design, so fixed numbers would break whenever the tutorial values change. A second function that repeats the layout would have to be kept in step with the first.

Inside ComposeBody I use a small lambda that notes the name with the current size and returns the body to append to. Each append then carries its own label, as in Append(item("VCO"), ...), and the version gates stay one-line conditions. A separate marking call before each append would need braces around all the gated items, and it would be easy to forget one. The order in which the two arguments are evaluated does not matter, because ItemBytes stores into an archive of its own and never touches the body.

One spot needs care. Before the chip library's name is appended, ComposeBody appends four zero bytes and then removes them with resize. The label for the chip library must not be taken between these two steps but, for instance, after them, at the append of chipName.Bytes(), or its start would be four bytes too far. Since the label sits in the append call itself, this comes out right without touching the two placeholder lines.

The failure text comes from DescribeDifference. It finds the first mismatch with the four-iterator form of std::mismatch, which is safe when the vectors have different lengths, and then takes the last item that starts at or before that offset. If one body is a prefix of the other, the mismatch lies at the end of the shorter one. Surplus bytes at the end of the written body are therefore counted to the last item, which is the useful answer there.

As an example, take a version 9 body. The version word fills bytes 0 and 1, the flags fill bytes 2 to 5, and the design record starts at 6. Suppose the written body has a wrong byte at offset 3. Today the comparison fails and prints the two vectors. With the change the same failure also says "first difference at byte 1 of flags". In a version 7 body there is no flag word, so the design record starts at 2 and offset 3 would be byte 1 of the design record.

For the truncation test, take version 6, whose last item is the two-byte tag of the sweep. The new test cuts the body two bytes short, so all other items are complete, and expects a null System and a non-empty error. It does the same before each of the other items, including the version word, where the cut leaves an empty body. Version 1 has 15 items and version 9 has 22, so all nine versions together make 168 cuts. That is acceptable even though every one of them builds a System.

Each version's uncut body has to load first in that test. Otherwise a body that is refused for some other reason would make all its cuts pass without proving anything. I also require the item list to be non-empty, because an empty list would skip the inner loop silently. The lookup is set to a fixed library name, so that the result does not depend on a search through the library folders and the cut is the only thing that can cause a refusal.

The loop runs up to PLLManager::kBodyVersion instead of a literal 9. If someone raises the version and forgets the composer, the uncut body of the new version probably stops loading, and the test points to that omission. I expect the reader to refuse all these cuts today, since an Archive throws when its data ends early and ReadSystemBody returns a System only when the whole body was read.

DescribeDifference normally runs only when another test fails, so a mistake in it could stay unnoticed until it misleads somebody. I give it a short test. Flipping byte 3 must be reported as byte 1 of the flags, which checks a literal offset independently of the recorded starts. Flipping the first byte of each item must name that item, which also shows that no two items share a start. Dropping the last byte must point to byte 1 of the sweep, since that tag has two bytes.

I keep the existing cut loop and its stepping as they are, because cuts inside an item matter as well and the new test does not try those. Only its comment gains a pointer to the test for the item starts. The layout comparison remains an exact comparison of all bytes, and the description is only streamed into its failure message, so no existing check gets weaker.

@@ -195,53 +195,78 @@
   for (int i = 0; i < 4; ++i) to.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+// Where an item of a composed body begins, counted in bytes from the start of the body.
+struct BodyItem {
+  std::string name;
+  std::size_t start;
+};
+
+// Names the item of the expected body in which the two bodies first differ, and the byte within it,
+// counted from 0. Surplus bytes at the end of the actual body count to the last item.
+std::string DescribeDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                               const std::vector<BodyItem>& items) {
+  if (expected == actual) return "no difference";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - expected.begin());
+  BodyItem found{"body", 0};
+  for (const BodyItem& item : items)
+    if (item.start <= offset) found = item;
+  return "first difference at byte " + std::to_string(offset - found.start) + " of " + found.name;
+}
+
 // A body of version v laid out item by item from the table of the document
-// format; every item's own bytes come from its component.
-std::vector<std::uint8_t> ComposeBody(PLLManager& system, int v) {
+// format; every item's own bytes come from its component. With `items`, the
+// name and start of each item are added to it in body order.
+std::vector<std::uint8_t> ComposeBody(PLLManager& system, int v, std::vector<BodyItem>* items = nullptr) {
   std::vector<std::uint8_t> body;
-  AppendInt16(body, static_cast<std::int16_t>(v));
+  // Notes that an item starts at the present end of the body, and gives the body to append it to.
+  const auto item = [&body, items](const char* name) -> std::vector<std::uint8_t>& {
+    if (items) items->push_back({name, body.size()});
+    return body;
+  };
+  AppendInt16(item("version word"), static_cast<std::int16_t>(v));
   // The version word takes two bytes and the flags four, so the design record starts at offset 6
   // from version 8 on and at offset 2 before that.
-  if (v >= 8) AppendUInt32(body, system.GetFlags());
+  if (v >= 8) AppendUInt32(item("flags"), system.GetFlags());
   PLLContext record;
   system.FillContext(&record);
-  Append(body, ItemBytes(record));
+  Append(item("design record"), ItemBytes(record));
   // This item is made afresh from the filled record, so its bytes follow from the record alone.
   // The references below are made the same way.
   OpAmpLibManager opAmps;
   opAmps.LoadFromContext(record);
-  Append(body, ItemBytes(opAmps));
+  Append(item("op-amp library"), ItemBytes(opAmps));
   AppendUInt32(body, 0);  // replaced below: the chip library's name
   body.resize(body.size() - 4);
   // Writing the name through an archive gives it the archive's own string format, length included.
   platform::Archive chipName = platform::Archive::ForStoring();
   chipName.WriteString(system.GetChipLibrary()->LibraryName());
-  Append(body, chipName.Bytes());
+  Append(item("chip library"), chipName.Bytes());
   platform::Archive empty = platform::Archive::ForStoring();
   empty.WriteString("");
-  Append(body, empty.Bytes());  // the reserved library manager
+  Append(item("reserved library"), empty.Bytes());  // the reserved library manager
   RefLibManager references;
   references.LoadFromContext(record);
-  Append(body, ItemBytes(references));
-  Append(body, ItemBytes(*system.GetSpecifications()));
-  Append(body, ItemBytes(*system.GetVCO()));
-  Append(body, ItemBytes(*system.GetLoopFilterManager()));
-  Append(body, ItemBytes(*system.GetLockDetect()));
-  Append(body, ItemBytes(*system.GetFullChip()));
+  Append(item("reference library"), ItemBytes(references));
+  Append(item("specifications"), ItemBytes(*system.GetSpecifications()));
+  Append(item("VCO"), ItemBytes(*system.GetVCO()));
+  Append(item("loop filter"), ItemBytes(*system.GetLoopFilterManager()));
+  Append(item("lock detect"), ItemBytes(*system.GetLockDetect()));
+  Append(item("full chip"), ItemBytes(*system.GetFullChip()));
   // This item sits in the middle of the body, between the full chip and the reference. A reader
   // that got this gate wrong would take all later items from the wrong offset.
-  if (v >= 9) Append(body, ItemBytes(*system.GetSimpleChip()));
-  Append(body, ItemBytes(*system.GetReference()));
-  AppendInt16(body, kFreqTag);
-  AppendInt16(body, kTimeTag);
-  AppendInt16(body, kReportTag);
+  if (v >= 9) Append(item("simple chip"), ItemBytes(*system.GetSimpleChip()));
+  Append(item("reference"), ItemBytes(*system.GetReference()));
+  AppendInt16(item("frequency domain"), kFreqTag);
+  AppendInt16(item("time domain"), kTimeTag);
+  AppendInt16(item("report"), kReportTag);
   // Versions 2 to 6 each add one item at the end. Version 7 has the same items as 6, while the
   // additions of 8 and 9 lie further forward.
-  if (v >= 2) Append(body, ItemBytes(system.GetOptions()));
-  if (v >= 3) Append(body, ItemBytes(*system.GetPrescaler()));
-  if (v >= 4) AppendInt16(body, kAuxTag);
-  if (v >= 5) Append(body, ItemBytes(*system.GetLocalOscillator()));
-  if (v >= 6) AppendInt16(body, kSweepTag);
+  if (v >= 2) Append(item("options"), ItemBytes(system.GetOptions()));
+  if (v >= 3) Append(item("prescaler"), ItemBytes(*system.GetPrescaler()));
+  if (v >= 4) AppendInt16(item("auxiliary outputs"), kAuxTag);
+  if (v >= 5) Append(item("local oscillator"), ItemBytes(*system.GetLocalOscillator()));
+  if (v >= 6) AppendInt16(item("sweep"), kSweepTag);
   return body;
 }
 
@@ -384,8 +409,10 @@
 TEST_F(SystemBody, WrittenBodyIsTheVersionNineLayout) {
   // Composed before saving, so the expected bytes describe the System before the save can change
   // anything in it.
-  const std::vector<std::uint8_t> expected = ComposeBody(*system, 9);
-  EXPECT_EQ(expected, SaveBody(*system));
+  std::vector<BodyItem> items;
+  const std::vector<std::uint8_t> expected = ComposeBody(*system, 9, &items);
+  const std::vector<std::uint8_t> written = SaveBody(*system);
+  EXPECT_EQ(expected, written) << DescribeDifference(expected, written, items);
   EXPECT_EQ(nullptr, system->GetArchiveContext());
 }
 
@@ -430,6 +457,26 @@
   }
 }
 
+// The description is otherwise made only when the layout test fails, so it is checked here.
+TEST_F(SystemBody, ADifferenceBetweenBodiesIsNamedByItsItem) {
+  std::vector<BodyItem> items;
+  const std::vector<std::uint8_t> body = ComposeBody(*system, 9, &items);
+  EXPECT_EQ("no difference", DescribeDifference(body, body, items));
+  // The flags follow the two bytes of the version word.
+  std::vector<std::uint8_t> changed = body;
+  changed[3] = static_cast<std::uint8_t>(~changed[3]);
+  EXPECT_EQ("first difference at byte 1 of flags", DescribeDifference(body, changed, items));
+  for (const BodyItem& item : items) {
+    changed = body;
+    changed[item.start] = static_cast<std::uint8_t>(~changed[item.start]);
+    EXPECT_EQ("first difference at byte 0 of " + item.name, DescribeDifference(body, changed, items));
+  }
+  // Without its last byte the body ends inside the sweep's two-byte tag.
+  changed = body;
+  changed.pop_back();
+  EXPECT_EQ("first difference at byte 1 of sweep", DescribeDifference(body, changed, items));
+}
+
 TEST_F(SystemBody, FlagsBeforeVersionEightAreZeroAndTheFullChipComesBack) {
   system->SelectChipModel(true);
   // A second flag is set as well, so the comparison below covers more than the chip choice.
@@ -492,7 +539,8 @@
   EXPECT_NE(std::string::npos, error.find("newer")) << error;
 
   // Every cut near the head and the tail, and every fifth in between: each
-  // read builds a whole System, and all of them would take minutes here.
+  // read builds a whole System, and all of them would take minutes here. The
+  // cuts at the starts of the items have their own test below.
   for (std::size_t n = 0; n < body.size(); ++n) {
     // In a body of 1000 bytes, the lengths 0 to 63 and 936 to 999 are all tried, and in between
     // 65, 70 and so on up to 935.
@@ -508,6 +556,26 @@
   // The uncut body must still load; otherwise the refusals above would prove nothing about the
   // cuts.
   EXPECT_NE(nullptr, Load(body));
+}
+
+// A body that ends where an item should begin is complete up to there, so the reader can notice the
+// loss only by asking for the missing item.
+TEST_F(SystemBody, ABodyOfAnyVersionThatEndsBeforeOneOfItsItemsIsRefused) {
+  world.lookup = [](const std::string&) { return std::string("Veltronic"); };
+  for (int v = 1; v <= PLLManager::kBodyVersion; ++v) {
+    std::vector<BodyItem> items;
+    const std::vector<std::uint8_t> body = ComposeBody(*system, v, &items);
+    ASSERT_FALSE(items.empty());
+    // The whole body loads, so each refusal below comes from the cut.
+    ASSERT_NE(nullptr, Load(body)) << "version " << v;
+    for (const BodyItem& item : items) {
+      SCOPED_TRACE("version " + std::to_string(v) + " cut before " + item.name);
+      const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(item.start));
+      std::string error;
+      EXPECT_EQ(nullptr, Load(cut, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 // A NaN or an infinity put over a stored parameter's value (the first record of that name): the body is
